The tests for the wealth titles and the statistics screen let some mistakes through. The saved-totals test expects the same amount in all three money rows, so swapped entries would go unnoticed. Values in the Port set are checked for one row only, and its labels not at all. A non-zero sacrifice total is never shown, and titles are checked only at selected amounts.

Please cover each row in both sets with its own amount, each title at its threshold, title tables of unequal length, a disabled screen, repeated enabling, and refused title lists after an accepted one.

I start with the saved-totals test, because its gap is the easiest to see. It expects "$2.50 Million" in rows 0, 1 and 2. Those rows are labelled "Cash On Hand", "Season Earnings" and "Life Time Earnings", and each one reads its own save entry. With one amount in all three, the test proves that a money value arrives, but not that the right one arrives.

A concrete mistake shows the difference. Suppose the base keys of rows 0 and 1 change places. Under the present expectations both rows still read "$2.50 Million" and the test passes. If cash is 2500000.0 and the season total is 3500000.0, row 0 reads "$3.50 Million" where "$2.50 Million" is expected, and the failure names Row0.

The second gap is the Port set. The component fills two lists of row objects, one per orientation, yet the saved-totals test reads only one Port value, "17" in row 5. The Label helper cannot reach the Port set at all, because it takes no suffix, while Value does. I give Label the same defaulted suffix parameter, so the existing calls with a single argument keep their meaning.

For the values I want one helper that takes the whole expected column and compares it with both sets. The alternative is to write out twelve expectations in each test, which is how rows come to be left out. The helper first asserts that the expected list is as long as namedata, so a seventh row added later cannot slip past unchecked. Each failure prints the row and the suffix, which is needed once the comparison sits in a loop.

With that helper, the saved-totals test keeps all its present expectations and gains the Port counterpart of each. The missing-entries test gains more. Today it reads rows 0, 3 and 5, one for each kind. The keys of all three money rows are deleted just before the step, so rows 1 and 2 must also read "$0", and the sacrifice row has no entry and reads "0". Checking the full column costs one line.

The test with distinct amounts has to write its entries after the scene is loaded. The wallet writes its own keys when it is enabled, as the comment in the missing-entries test says, and saving afterwards keeps the wallet's start-up out of the picture. That same test deletes wallet keys after loading and still sees the defaults at 1.6 s, so the wallet does not put them back on its own in the meantime.

I choose 2500000.0, 3500000.0 and 4500000.0 for the money rows because each is an exact number of half millions. The expected texts then follow the form the suite already relies on, with two decimals and the unit, and no rounding question arises. For the two rows of kind "double" I compare with the wallet's GetStringForValueNumbers, as the present test does for 1234.0. The sacrifice row gets 4321.0, so it is finally checked with something other than "0".

One refresh alone does not show that a row goes on following its entry. I therefore change the season and sacrifice entries after the first refresh and step a further 3.1 s. The first refresh comes at 1.5 s and the next one 3 s later, so the total of 4.7 s lies past the second refresh. Only rows 1 and 4 may change, and comparing the full column checks that the other four hold still.

The titles have a similar weakness. As the comment on the list test says, titles and thresholds are matched by index, so one inserted or dropped entry shifts every name after it. A walk over all entries closes that gap for the lookup. TitleOf applies a title only when the value exceeds its threshold, so each index has two probes of interest: the threshold itself, which still yields the previous title, and the next double above it, which yields the new one.

For index 0 the threshold is 999.0. The lookup gives "Hundredaire" at exactly 999.0 and " Thousandaire" at the next double. I use std::nextafter instead of adding a fixed step, because at the upper end of the list a step of 1 disappears in rounding and the probe would land on the threshold again. I run these exact probes on TitleOf with the shared tables. The component is asked at twice each threshold, which is 1998.0 for index 0. That lies well inside the title's range, since neighbouring thresholds are about a factor of a thousand apart, and it shows that the component uses the full list without depending on how it stores the figures.

TitleOf also promises that the shorter of two unequal tables decides, and that deserves a check of its own with tiny tables. With thresholds 10, 100 and 1000 and the titles "low" and "high", 5000.0 must give " high", because the third threshold has no title to go with it. With the single threshold 10 and the same titles, it must give " low". With no thresholds at all, the answer is "Hundredaire". A lookup that trusted the length of one table could read past the end of the other, so both directions matter.

The repeated-enabling test asks RowKey for the key of each row, but it never looks at the screen. I add a saved total of 17 and a step of 3.1 s, and then read row 5 in both sets. That step is long enough whether the wait in force is the first one of 1.5 s or the later one of 3 s. It shows that the refresh really reads by the key that RowKey reports.

Next to it belongs the disabled state. The component's contract is that it polls while enabled, and the engine stops a component's routines when it is disabled. I show 17, disable the component, save 18 and step 6.2 s, which would be enough for two refreshes. Both sets must still read "17". After enabling again and stepping 3.1 s, both must read "18". Without that last part, a screen that had simply died would pass as well.

The last case concerns replacement titles. SetWealthTitles refuses a list of any length other than kCount, and a refusal should leave whatever is in use. Starting from an accepted list, I offer one with an entry too many and then an empty one. The longer list begins with "Petty" while the accepted one begins with "Grand", so a partial takeover would show at 5000.0. This goes in a separate test, so the existing one can keep describing the built-in titles.

All of this stays within the test code and needs no further header, since the vectors and the array of thresholds convert to the spans that TitleOf takes. I see no reason to touch the component: each expectation follows from its documented behaviour or from a check that already exists. What remains to be confirmed by running the suite is that the Port labels are filled by the same path as the others, which is probably so, because FillRow takes the row object as a parameter.

@@ -53,6 +53,33 @@
                                            TitleCase{1e303, " novemnonagintillionaire"}, TitleCase{2e303, " centillionaire"},
                                            TitleCase{std::numeric_limits<double>::infinity(), " centillionaire"},
                                            TitleCase{std::nan(""), "Hundredaire"}));
+
+// Walks the whole list. A threshold itself still belongs to the title before it, and the next
+// double above it is the first to carry its own title.
+TEST(WealthTitles, EachTitleStartsRightAboveItsThreshold) {
+    const StatsObjectScript stats;
+    const auto& thresholds = WealthTitles::Thresholds();
+    const std::vector<std::string> titles(WealthTitles::Titles().begin(), WealthTitles::Titles().end());
+    std::string below = "Hundredaire";
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const double above = std::nextafter(thresholds[i], std::numeric_limits<double>::infinity());
+        EXPECT_EQ(WealthTitles::TitleOf(thresholds[i], thresholds, titles), below) << i;
+        EXPECT_EQ(WealthTitles::TitleOf(above, thresholds, titles), " " + titles[i]) << i;
+        EXPECT_EQ(stats.GetStringForProfileName(2.0 * thresholds[i]), " " + titles[i]) << i;
+        below = " " + titles[i];
+    }
+}
+
+// An entry without a partner in the other table counts for nothing, whichever table is longer.
+TEST(WealthTitles, TheShorterOfTwoUnequalTablesDecides) {
+    const std::vector<double> three = {10.0, 100.0, 1000.0};
+    const std::vector<double> one = {10.0};
+    const std::vector<std::string> titles = {"low", "high"};
+    EXPECT_EQ(WealthTitles::TitleOf(50.0, three, titles), " low");
+    EXPECT_EQ(WealthTitles::TitleOf(5000.0, three, titles), " high");
+    EXPECT_EQ(WealthTitles::TitleOf(5000.0, one, titles), " low");
+    EXPECT_EQ(WealthTitles::TitleOf(5000.0, {}, titles), "Hundredaire");
+}
 
 // Index i stands for 10^(3 * (i + 1)), so index 4 is 10^15 and index 100 is 10^303. Titles and
 // thresholds are matched by index, so inserting or dropping one entry shifts the names after it.
@@ -108,7 +135,14 @@
     StatsObjectScript& Stats() { return h.Component<StatsObjectScript>("Managers/StatsObject"); }
     MoneyManager& Wallet() { return h.Component<MoneyManager>("Managers/MoneyManager"); }
     std::string Value(size_t row, const char* suffix = "") { return h.Text("Stats/Row" + std::to_string(row) + suffix + "/Black/Text"); }
-    std::string Label(size_t row) { return h.Text("Stats/Row" + std::to_string(row) + "/Text"); }
+    std::string Label(size_t row, const char* suffix = "") { return h.Text("Stats/Row" + std::to_string(row) + suffix + "/Text"); }
+    // Compares the values of all rows, in row order, with both sets.
+    void ExpectValues(const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), Stats().namedata.size());
+        for (const char* suffix : {"", "Port"}) {
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Value(i, suffix), expected[i]) << "Row" << i << suffix;
+        }
+    }
     // Counts over the whole record, which these tests do not clear, so an unchanged number means
     // no further badge was sent. The same message with another payload is left out.
     size_t Badges() {
@@ -130,14 +164,11 @@
     h.StepSeconds(1.6f);
     const std::vector<std::string> labels = {"Cash On Hand",      "Season Earnings", "Life Time Earnings",
                                              "Total Programmers", "Total Sacrifice", "Total Unlocked"};
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(Label(i), labels[i]);
-    EXPECT_EQ(Value(0), "$2.50 Million");
-    EXPECT_EQ(Value(1), "$2.50 Million");
-    EXPECT_EQ(Value(2), "$2.50 Million");
-    EXPECT_EQ(Value(3), Wallet().GetStringForValueNumbers(1234.0));
-    EXPECT_EQ(Value(4), "0");
-    EXPECT_EQ(Value(5), "17");
-    EXPECT_EQ(Value(5, "Port"), "17");
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(Label(i), labels[i]);
+        EXPECT_EQ(Label(i, "Port"), labels[i]);
+    }
+    ExpectValues({"$2.50 Million", "$2.50 Million", "$2.50 Million", Wallet().GetStringForValueNumbers(1234.0), "0", "17"});
     EXPECT_EQ(h.Text("Stats/Title"), " millionaire");
     EXPECT_EQ(h.Text("Stats/TitlePort"), " millionaire");
 }
@@ -147,9 +178,28 @@
     h.Load("Stats");
     for (const char* key : {"TotalMoney_Chicago", "TotalSeasonEarning_Chicago", "TotalLifeTimeEarning_Chicago"}) h.store().DeleteKey(key);
     h.StepSeconds(1.6f);
-    EXPECT_EQ(Value(0), "$0");
-    EXPECT_EQ(Value(3), "0");
-    EXPECT_EQ(Value(5), "0");
+    ExpectValues({"$0", "$0", "$0", "0", "0", "0"});
+}
+
+// Every row gets an amount of its own, because rows with equal amounts could swap their entries
+// unnoticed. The entries are saved after loading, since the wallet writes its keys when enabled.
+TEST_F(StatsScreen, EachRowFollowsItsOwnEntryInBothSets) {
+    h.Load("Stats");
+    h.store().Save("TotalMoney_Chicago", 2500000.0);
+    h.store().Save("TotalSeasonEarning_Chicago", 3500000.0);
+    h.store().Save("TotalLifeTimeEarning_Chicago", 4500000.0);
+    h.store().Save("TotalAngel_Chicago", 1234.0);
+    h.store().Save("TotalAngelSacrifice_Chicago", 4321.0);
+    h.store().Save("TotalUnlocks_Chicago", int32_t{17});
+    h.StepSeconds(1.6f);
+    const std::string angels = Wallet().GetStringForValueNumbers(1234.0);
+    ExpectValues({"$2.50 Million", "$3.50 Million", "$4.50 Million", angels, Wallet().GetStringForValueNumbers(4321.0), "17"});
+
+    // Two entries change, and only their rows may follow at the next refresh.
+    h.store().Save("TotalSeasonEarning_Chicago", 5500000.0);
+    h.store().Save("TotalAngelSacrifice_Chicago", 8765.0);
+    h.StepSeconds(3.1f);
+    ExpectValues({"$2.50 Million", "$5.50 Million", "$4.50 Million", angels, Wallet().GetStringForValueNumbers(8765.0), "17"});
 }
 
 // The labels serve as a probe, since each refresh writes them again. Counted from loading, the
@@ -216,6 +266,27 @@
     for (size_t row = 0; row < Stats().namedata.size(); ++row) {
         EXPECT_EQ(Stats().RowKey(row), Stats().namedata[row] + "_Chicago");
     }
+    // The refresh has to read by the same key that RowKey reports.
+    h.store().Save("TotalUnlocks_Chicago", int32_t{17});
+    h.StepSeconds(3.1f);
+    EXPECT_EQ(Value(5), "17");
+    EXPECT_EQ(Value(5, "Port"), "17");
+}
+
+// 6.2 s would be enough for two refreshes, so the old value shows that polling has stopped.
+TEST_F(StatsScreen, ADisabledScreenKeepsItsRowsUntilItIsEnabledAgain) {
+    h.store().Save("TotalUnlocks_Chicago", int32_t{17});
+    h.Load("Stats");
+    h.StepSeconds(1.6f);
+    Stats().SetEnabled(false);
+    h.store().Save("TotalUnlocks_Chicago", int32_t{18});
+    h.StepSeconds(6.2f);
+    EXPECT_EQ(Value(5), "17");
+    EXPECT_EQ(Value(5, "Port"), "17");
+    Stats().SetEnabled(true);
+    h.StepSeconds(3.1f);
+    EXPECT_EQ(Value(5), "18");
+    EXPECT_EQ(Value(5, "Port"), "18");
 }
 
 // A list of the wrong length is refused whole, and the built-in titles stay in use. Scene titles
@@ -230,5 +301,19 @@
     EXPECT_EQ(stats.GetStringForProfileName(5000.0), " Grand");
 }
 
+// The refused list starts with another title than the accepted one, so taking over even a part of
+// it would show.
+TEST(StatsObjectScript, ARefusedListLeavesTheSceneTitlesInUse) {
+    StatsObjectScript stats;
+    std::vector<std::string> titles(WealthTitles::kCount, "boss");
+    titles[0] = "Grand";
+    ASSERT_TRUE(stats.SetWealthTitles(titles));
+    titles[0] = "Petty";
+    titles.push_back("boss");
+    EXPECT_FALSE(stats.SetWealthTitles(titles));
+    EXPECT_FALSE(stats.SetWealthTitles({}));
+    EXPECT_EQ(stats.GetStringForProfileName(5000.0), " Grand");
+}
+
 }  // namespace
 }  // namespace game_test
